An IPv6 host can only be joined on the default port today, because an address with several colons is taken whole as the host. Accept the usual bracketed form, so that `[::1]:8000` means host `::1` and port 8000, and `[::1]` means the default port. Refuse a bracketed address that is malformed. Connection errors that give host and port should show an IPv6 address in brackets too, so the port can be told apart.

`ParseAddress` looks for a port only when the text has exactly one colon, that is, when `text.find(':')` equals `text.rfind(':')`. This keeps a bare `::1` intact, but it leaves no way to write an IPv6 address together with a port. For `[::1]:8000` the two searches give different positions, so the block is skipped, `host` stays the whole text `[::1]:8000` and `port` stays `DefaultPort`. The lookup then most likely fails on a name that is no address. `--join` passes its argument straight to this function, so a player whose host listens on another port over IPv6 is stuck.

Brackets are the established way to separate the two parts. I could instead treat the last colon as the port separator, but then `::1` would turn into host `:` and port 1, which breaks an input that works today. So only a leading `[` selects the new branch. There the host is what stands between the brackets, and a port is present when anything follows the closing one. The digit and range checks should serve both forms, so I let both set `colon` and a `hasPort` flag, and the existing port parsing runs from there. With that, `[::1]:8000` gives `::1` and 8000, and `[::1]` gives `::1` with the default port. `pc:8000` still gives `pc` and 8000.

The malformed cases need a decision. `[::1` has no closing bracket and is accepted today as a literal host; I refuse it, since no such host can be meant. `[::1]8000` has something other than a colon after the bracket, so it is refused too. `[::1]:` reaches the empty-digits check and is refused just as `pc:` is. I don't check that the bracketed text really is an IPv6 address: `[pc]:8000` simply yields `pc`, and judging the name remains the resolver's job. `--host` calls the same function with `x:` in front of its argument, so its text never starts with a bracket and that use is unaffected.

`ConnectTo` has the mirror image of the problem. Both its `no answer` text and its failed-connect text join host, colon and port directly, so `::1` with port 8000 reads `::1:8000`, which looks like a longer address. I build the host and port text once, with brackets when the host contains a colon, and use it in both messages. They then start with `[::1]:8000`, which is also what the player can type back. A host without a colon gives the same text as before.

A test should pin the two bracketed forms with their host and port, the refusals of `[::1`, `[::1]8000`, `[::1]:` and `[]:8000`, and the unchanged results for `::1` and `pc:8000`. The error text is harder to test, because it depends on a connection to an IPv6 address failing on the machine that runs the test.

@@ -296,9 +296,12 @@
     return -1;
   }
   int fd = -1;
+  // An IPv6 address is shown in brackets, the way ParseAddress takes it with a port.
+  const std::string where =
+      (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + service;
   // Stands if no socket can be created for any address found; a failed connect replaces it with
   // its own reason.
-  error = host + ":" + service + ": no answer";
+  error = where + ": no answer";
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -307,7 +310,7 @@
     timeval t{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && !OpenedInTime(fd, errno)) {
-      error = host + ":" + service + ": " + std::strerror(errno);
+      error = where + ": " + std::strerror(errno);
       ::close(fd);
       fd = -1;
     }
@@ -322,11 +325,24 @@
 bool ParseAddress(const std::string& text, std::string& host, std::uint16_t& port) {
   port = DefaultPort;
   host = text;
-  const auto colon = text.rfind(':');
-  // Only a single colon separates a port: "pc:8000" gives "pc" and 8000, while "::1" is taken
-  // whole as the host with the default port.
-  if (colon != std::string::npos && text.find(':') == colon) {
+  // Without brackets only a single colon separates a port: "pc:8000" gives "pc" and 8000, while
+  // "::1" is taken whole as the host with the default port.
+  auto colon = text.rfind(':');
+  bool hasPort = colon != std::string::npos && text.find(':') == colon;
+  if (!text.empty() && text.front() == '[') {
+    // Brackets keep an IPv6 address's own colons apart from the port's: "[::1]:8000" gives "::1"
+    // and 8000, "[::1]" the default port.
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    host = text.substr(1, bracket - 1);
+    colon = bracket + 1;
+    hasPort = colon < text.size();
+    // Nothing but a port may follow the closing bracket.
+    if (hasPort && text[colon] != ':') return false;
+  } else if (hasPort) {
     host = text.substr(0, colon);
+  }
+  if (hasPort) {
     const std::string digits = text.substr(colon + 1);
     // Five digits at most keep the value at or below 99999, so it can't overflow before the range
     // check; "pc:" is refused.
